When the line that pickLine is asked for is not in the list picker exactly once, the failure only gives a bare count, and the picker is left open with no answer. A failed pick should say which line was wanted and what similar lines the list shows. It should also close the picker, so that the test can go on to its end. Successful picks stay as they are.

pickLine hands ModalAnswer::act a lambda that looks up the lstIchiran list, finds the wanted line with Qt::MatchExactly, selects it, runs beforeOk and clicks OK. Its two checks are QVERIFY(list) and QCOMPARE(found.size(), 1), and both return from the lambda when they fail. At that point nobody has answered the window. The command that opened the picker probably sits in a modal loop, so the test would stay blocked there until something outside ends it. The comment in the lambda already admits that OK is not clicked, but nothing takes the place of that click.

The failure text is also thin. Take pickLine with "9999   四桁銘柄", three blanks between code and name, and a picker that shows "9999  四桁銘柄" with two, beside "99990  五桁旧銘柄". Today QCOMPARE reports an actual size of 0 against an expected 1, and names neither the wanted line nor the near miss. With the new lines, the message quotes the wanted line, says it stands 0 times among the picker's 2 lines, and lists both shown lines, because both start with 9999. The spacing mistake is then readable from the message. This matters because a caller in the price board tests builds the line from a code, three blanks and a name.

I list the lines that share the wanted line's first word instead of the whole list. A picker over the stock table could be long, and a full dump would bury the useful line. The first word is the code by the way callers compose the line, and a prefix search keeps 9999 and 99990 together, which is the pair most easily confused. When no line has that start, the message says none, and the line count still tells an empty list from a filled one. A line without any blank is used whole as the start. A window without lstIchiran gets its own message with the window title, since the wrong modal window may have come up first.

On failure I close the window instead of clicking a button. A cancel button's caption would be a guess here, while close() works on any widget, and ModalAnswer::lookAndAnswer already treats closing as a way to answer. The message has to be built before close(), because the list may go away with the window. QFAIL comes last, since it returns from the lambda. beforeOk stays unrun on this path, which is right: it queues the answer for a window that follows OK, and that window should not come.

With exactly one match, the code still selects the item, runs beforeOk if given, and clicks OK in the same order, so existing callers should notice nothing. A test of the failing path would open a small dialog with an lstIchiran list, expect the failure text for a line that is absent and for one that occurs twice, and check that the dialog's exec() returns and beforeOk has not run.

@@ -18,6 +18,23 @@
 #include <QListWidget>
 #include <QtTest>
 #include <QWidget>
+
+// Why `line` could not be picked in the window `w`: no list there, or the line not in it exactly
+// once. Only the lines that start with the same code are quoted, since the list can be long.
+static QString pickFailure(const QWidget *w, const QListWidget *list, const QString &line, qsizetype found)
+{
+    if (!list)
+        return QStringLiteral("The window \"%1\" has no list lstIchiran to pick \"%2\" from")
+            .arg(w->windowTitle(), line);
+    const QString code = line.section(QLatin1Char(' '), 0, 0);
+    const QList<QListWidgetItem *> items = list->findItems(code, Qt::MatchStartsWith);
+    QStringList alike;
+    for (const QListWidgetItem *item : items)
+        alike << QLatin1Char('"') + item->text() + QLatin1Char('"');
+    return QStringLiteral("\"%1\" stands %2 times among the picker's %3 lines; lines with the same start: %4")
+        .arg(line, QString::number(found), QString::number(list->count()),
+             alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", ")));
+}
 
 mdiKabrelo *activeFrame()
 {
@@ -87,11 +104,16 @@
 {
     ModalAnswer::act([line, beforeOk](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("lstIchiran"));
-        // On failure, QVERIFY and QCOMPARE return from this lambda, so no OK is clicked in that
-        // case.
-        QVERIFY(list);
-        const QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QList<QListWidgetItem *> found;
+        if (list)
+            found = list->findItems(line, Qt::MatchExactly);
+        // A failed pick closes the window, so that the command that opened it can return. QFAIL
+        // returns from this lambda: beforeOk is not run and no OK is clicked in that case.
+        if (found.size() != 1) {
+            const QString why = pickFailure(w, list, line, found.size());
+            w->close();
+            QFAIL(qPrintable(why));
+        }
         list->setCurrentItem(found.first());
         if (beforeOk)
             beforeOk();
